The point cloud object tests leave the structured-export interface out, and one test's name even says the object answers only IUnknown, which is untrue. Please cover this interface. The factory should refuse its id, and the interface should share the object's reference count and keep the object alive. The E57 and LAZ exports should refuse null parameters and a missing grid, and a campaign file should refuse an empty station list. A rigid campaign pose should be accepted, a scaled one refused, and null should clear it. This matters because callers depend on these answers. Correct the misleading name too.

The opening comment of these tests promises the factory, the interface queries, the reference counts and the answers of a fresh object. The object has a second interface, IQrlStructuredExport, which callers reach through QueryInterface and which carries the E57 and LAZ exports and the campaign pose. The present lines say nothing about it. The test name CountsReferencesAndAnswersOnlyIUnknown goes further and denies that it exists, so a reader who trusts the name learns something false about the object.

The gap has a practical cost. If a change to the object stopped it answering IID_IQrlStructuredExport, or made the query forget to add a reference, the lines here would still pass. The second mistake is the worse one, because a caller who releases the cloud first and the export interface afterwards would then be using a freed object. The tests for reference counting are the natural place to catch that.

I start with the factory. The comment above its test says that it makes a point cloud only for IID_IQrlPointCloud, but the only other interface id tried is IID_IUnknown. The id of the structured export is the more tempting mistake, since it belongs to an interface the same object really offers. The header states that the id must be IID_IQrlPointCloud, so the expected answer is E_NOINTERFACE. I set out back to &out before this call, as the neighbouring checks do, because a pointer that is already null could not show that the factory clears it. The existing null check on out that follows then serves the new call, and I repeat that check after the IUnknown call so that it keeps its own.

For the reference count I write a separate test instead of weaving another query into the existing counting test. Mixing it in would shift the expected counts there, and a failure would no longer tell which interface is at fault. A separate test also leaves the existing checks as they are. In that older test I change only the name, which becomes CountsReferencesAndAnswersIUnknown. It drops the false claim and keeps the rest of its meaning.

The numbers in the new counting test are easy to follow. The factory gives one reference and the query for IID_IQrlStructuredExport adds a second, so an AddRef through the cloud must return 3. Two releases through the cloud then return 2 and 1. If the query handed out the interface without adding a reference, AddRef would return 2 and the test would fail at once.

After those two releases, the single remaining reference is the one that the query added. At that point I ask the interface for an E57 export, which must return E_FAIL because no grid is open, and then release it through its own pointer, which must return 0. This is the order of release that matters to callers: the cloud pointer is given up first and the export interface is still in use. The header says that the reference is released through this interface, so I let the last Release go through it and not through the cloud. This test uses raw pointers, because the owning pointers discard what Release returns and the returned counts are the point here.

The other new tests do not look at counts, so they use newPointCloud and structuredExport, which release what they hold when the test ends. The export pointer is declared after the cloud, so it is released first. Both helpers give an empty pointer on failure, so I assert each one before using it. That way, an object that stops answering the query produces a clear failure instead of a crash.

The next test covers refusals. Null parameters must give E_INVALIDARG from both ExportPointCloudFile_Normal_AsE57 and ExportPointCloudFile_Normal_AsLAZ. With value-initialised parameters the same calls must give E_FAIL, since the arguments are acceptable and only the grid is missing. Keeping the two answers apart is useful, because a caller can tell a programming mistake from an object that is not ready. ExportCampaignE57 needs no grid at all, so its refusal has to come from the empty list: a null list with a count of 0 must give E_INVALIDARG.

For the campaign pose I use a quarter turn about the vertical axis with a shift of 12.5, -3 and 0.25. It is a rigid motion whose entries are exact in double precision, so no rounding tolerance comes into play, and SetCampaignPose must return S_OK. The refused matrix has 2 on the first three diagonal entries and no shift, so it doubles every length and must give E_INVALIDARG. Finally null, which takes the placement away, must return S_OK.

I leave out a mirrored matrix and one that is only slightly off a rotation. Whether those are refused depends on how strictly the library checks the matrix, and that still has to be checked before a test can pin it down. For a similar reason I do not name an unreadable station file together with an unwritable output, because the answer could depend on which of the two is tried first.

None of these tests needs a station on disk, and each refused export stops for want of a grid or of arguments, so no output file is expected from them. Proving that an accepted pose actually moves the exported points requires a real grid, which probably belongs with the export tests. The opening comment and the comment above the factory test also have to mention the second interface, otherwise they would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The factory, interface queries and reference counts of the point cloud object, and what a
-// fresh object answers.
+// The factory, interface queries and reference counts of the point cloud object and its
+// structured-export interface, and what a fresh object answers through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +9,10 @@
 namespace {
 
 using nubo_test::newPointCloud;
+using nubo_test::structuredExport;
 
 // The factory makes a point cloud only for IID_IQrlPointCloud: a null out pointer or a null id
-// gives E_INVALIDARG, and IUnknown gives E_NOINTERFACE.
+// gives E_INVALIDARG, and the ids of IUnknown and the structured export give E_NOINTERFACE.
 TEST(PointCloudFactory, HandsOutIndependentObjectsForTheInterfaceIdOnly)
 {
     EXPECT_EQ(qrlNuboAllocIntf(&IID_IQrlPointCloud, nullptr), E_INVALIDARG);
@@ -23,6 +24,10 @@
     EXPECT_EQ(out, nullptr);
     out = &out;
     EXPECT_EQ(qrlNuboAllocIntf(&IID_IUnknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The structured export is asked of a point cloud, never of the factory.
+    out = &out;
+    EXPECT_EQ(qrlNuboAllocIntf(&IID_IQrlStructuredExport, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
     void* first = nullptr;
@@ -36,7 +41,7 @@
     EXPECT_EQ(static_cast<IQrlPointCloud*>(second)->Release(), 0u);
 }
 
-TEST(PointCloudObject, CountsReferencesAndAnswersOnlyIUnknown)
+TEST(PointCloudObject, CountsReferencesAndAnswersIUnknown)
 {
     void* out = nullptr;
     ASSERT_EQ(qrlNuboAllocIntf(&IID_IQrlPointCloud, &out), S_OK);
@@ -56,6 +61,26 @@
     EXPECT_EQ(cloud->Release(), 2u);
     EXPECT_EQ(static_cast<IUnknown*>(queried)->Release(), 1u);
     EXPECT_EQ(cloud->Release(), 0u);
+}
+
+// The structured export counts on the point cloud's own references, so it keeps the object alive
+// after the cloud pointer has been given up.
+TEST(PointCloudObject, StructuredExportSharesTheReferenceCount)
+{
+    void* out = nullptr;
+    ASSERT_EQ(qrlNuboAllocIntf(&IID_IQrlPointCloud, &out), S_OK);
+    IQrlPointCloud* cloud = static_cast<IQrlPointCloud*>(out);
+    void* queried = nullptr;
+    ASSERT_EQ(cloud->QueryInterface(IID_IQrlStructuredExport, &queried), S_OK);
+    IQrlStructuredExport* exporter = static_cast<IQrlStructuredExport*>(queried);
+
+    EXPECT_EQ(cloud->AddRef(), 3u);  // factory, query, this one
+    EXPECT_EQ(cloud->Release(), 2u);
+    EXPECT_EQ(cloud->Release(), 1u);
+    // Only the query's reference is left, and the interface still answers.
+    const QrlPointCloudToE57Params params = {};
+    EXPECT_EQ(exporter->ExportPointCloudFile_Normal_AsE57(&params), E_FAIL);
+    EXPECT_EQ(exporter->Release(), 0u);
 }
 
 TEST(PointCloudObject, FreshObjectHoldsNothing)
@@ -100,4 +125,38 @@
     EXPECT_EQ(cloud->PointCloudFileIsOpen(), 0);
 }
 
+TEST(PointCloudObject, StructuredExportNeedsArgumentsAndAnOpenGrid)
+{
+    auto cloud = newPointCloud();
+    ASSERT_TRUE(cloud);
+    auto exporter = structuredExport(cloud.get());
+    ASSERT_TRUE(exporter);
+    EXPECT_EQ(exporter->ExportPointCloudFile_Normal_AsE57(nullptr), E_INVALIDARG);
+    EXPECT_EQ(exporter->ExportPointCloudFile_Normal_AsLAZ(nullptr), E_INVALIDARG);
+    // A campaign file needs no grid, so this refusal is for the empty list of stations.
+    EXPECT_EQ(exporter->ExportCampaignE57(nullptr, 0, u"campaign.e57"), E_INVALIDARG);
+
+    // With parameters given, what is missing is the grid.
+    const QrlPointCloudToE57Params e57 = {};
+    const QrlPointCloudToLASParams laz = {};
+    EXPECT_EQ(exporter->ExportPointCloudFile_Normal_AsE57(&e57), E_FAIL);
+    EXPECT_EQ(exporter->ExportPointCloudFile_Normal_AsLAZ(&laz), E_FAIL);
+}
+
+TEST(PointCloudObject, TakesARigidMotionAsCampaignPose)
+{
+    auto cloud = newPointCloud();
+    ASSERT_TRUE(cloud);
+    auto exporter = structuredExport(cloud.get());
+    ASSERT_TRUE(exporter);
+    // Row-major: a quarter turn about the vertical axis and a shift.
+    const double turned[16] = {0, -1, 0, 12.5, 1, 0, 0, -3, 0, 0, 1, 0.25, 0, 0, 0, 1};
+    EXPECT_EQ(exporter->SetCampaignPose(turned), S_OK);
+    // Doubling every length is not a rigid motion.
+    const double scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    EXPECT_EQ(exporter->SetCampaignPose(scaled), E_INVALIDARG);
+    // Null takes the placement away.
+    EXPECT_EQ(exporter->SetCampaignPose(nullptr), S_OK);
+}
+
 } // namespace
